Writing the listing does more work per entry than it needs to. Both output forms collect an entry's lines in a temporary vector, only to walk through it once. JSON strings are scanned one byte at a time, although the text form already checks plain ASCII eight bytes at a time, and the two conversions are separate loops that must be kept in agreement by hand. Please have both forms share one fast conversion and write an entry's lines without storing them first. The output of both forms must stay byte for byte the same, JSON escapes included.

This code turns matched entries into bytes on standard output, either as plain UTF-8 text or as one JSON object per entry. A broad search can match a large share of a collection, so whatever is done per entry and per byte here is repeated very often. Two costs stand out in the present lines, and neither of them buys anything.

The first cost is the line vector. AppendEntryText loops over EntryListing(entry), and AppendEntryJson stores the same result in a local named listing. EntryListing returns a std::vector<ListingLine>, and each ListingLine carries two optional colours next to its text. These functions use only the text, go through the vector once and drop it. The vector is therefore built for every match only to be discarded.

The second cost is the scan in AppendJsonString. Its inner while tests each byte with IsOwnGlyph and then compares it with the quote and the backslash. The text form does better: OwnGlyphRun loads eight bytes into a word and lets AllOwnGlyphs accept them together, falling back to single bytes only for the rest. The JSON form cannot call OwnGlyphRun as it stands, because that function would run straight over a quote that needs a backslash in front of it.

That difference is also why there are two conversion loops. AppendCp437AsUtf8 and AppendJsonString both find a run, append it, convert one byte through Cp437Glyph and go on after it. They differ only in which ASCII bytes may be copied and in how a converted glyph is written. A change to the way runs are found has to be made twice, and the slower JSON scan shows that this is easily left undone.

I make that difference a template parameter, Quoting, with the values kPlain and kJson. IsCopied, AllCopied and CopiedRun take it and answer whether bytes may be copied as they stand. AppendGlyph takes it to choose between escaping and plain UTF-8. AppendGlyphs is then the single loop, AppendCp437AsUtf8 becomes one call of it, and AppendJsonString becomes the same call between two quotes. I prefer a compile-time parameter to a bool argument because the plain form then carries no test for JSON inside its inner loop.

The word test for JSON needs care. A byte equal to the quote becomes 0 when the word is XORed with the quote repeated eight times, and the same holds for the backslash with its own pattern. Subtracting 1 from a zero byte sets its top bit, and masking with the complement discards bytes whose top bit was set before. A borrow can wrongly flag the byte above a zero byte, but only when the zero byte itself is flagged too. AllCopied only asks whether any byte is flagged, so its answer is exact.

The two existing terms, below_blank and from_delete, stay as they are and are combined with the new ones before the mask is applied. The plain form therefore accepts exactly the words it accepts now. When a word is refused, CopiedRun goes on byte by byte with IsCopied and finds the precise stopping place, as OwnGlyphRun does. I could compute that place from the flagged bits instead, but this would depend on byte order and saves at most seven single-byte checks.

Take the sixteen bytes `He said "no" now` in the JSON form. The present code examines every byte in turn, stops at the first quote at index 8, writes the backslash and the quote, and continues. With the new code the first word, `He said ` with its trailing blank, is accepted whole. The second word begins with the quote and is refused, and the byte loop stops at once with a run of 8. Seven bytes then remain, too few for a word, so they are handled singly. Both versions give `"He said \"no\" now"`.

For the lines themselves, screen_printer.h already offers HandEntryLines, which passes the lines EntryListing would give to a callback and stores nothing. AppendEntryText starts it at 0 and gets the blank line, the title, the underline and the body. AppendEntryJson starts it at kEntryHeadLines, which is 3, the same index its loop starts from today, so the bare 3 and the comment explaining it are no longer needed. Both callbacks always return true, because every line is wanted.

Consider an entry whose body has five lines, one of them empty. EntryListing builds seven ListingLine values for it, three for the head and four for the body, and the JSON loop writes the last four. HandEntryLines starting at 3 skips the head, passes over the empty body line and hands over the same four texts in the same order. The comma used to depend on i > 3. A local flag named first now does that job, so an entry without listed lines still gives an empty array.

Another way would be to keep one vector alive between entries and refill it. EntryListing returns its vector by value, so that needs a different signature in another file, and the lines would still be stored for no reason. I also leave out a reserve on out for each entry. Many entries are appended to the same string, and asking for an exact size each time can defeat the geometric growth of std::string.

The edge cases are mostly about short and odd texts. The blank line arrives as a default string_view with a null data pointer, but AppendGlyphs enters its loop only for a text that is not empty, so the null pointer is never read. A text that ends in a converted byte leaves an empty remainder after remove_prefix, and the loop ends there. Bytes such as 0x00, 0x7F and those from 0x80 up are never copied and still go through Cp437Glyph. The escape for a glyph below 0x20 also stays, although no glyph should need it.

The includes follow the code. std::vector is no longer named here, so its header goes. std::snprintf is still used for the escape, and I include <cstdio> directly so that it does not depend on some other header bringing it in. The signatures of AppendCp437AsUtf8, AppendEntryText and AppendEntryJson are unchanged, so their callers compile as before.

match_output_test.cc already calls AppendCp437AsUtf8 and AppendEntryJson, and those checks should pass untouched. Useful additions would place a quote, a backslash, 0x1F, 0x7F and 0x80 at each of the eight positions of a word, and again in a tail shorter than eight bytes. Bytes just beside the special ones, such as `#` directly after a quote and `]` directly after a backslash, would exercise the borrow. An entry with empty body lines would pin the commas and the order of the lines in both forms.

@@ -5,54 +5,63 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "console/cp437.h"
 #include "report/screen_printer.h"
 
 namespace {
 
-// Printable ASCII is its own glyph, and most of a card file is just that.
-inline bool IsOwnGlyph(unsigned char byte) {
+// What a text is written as: plain UTF-8, or the inside of a JSON string.
+enum class Quoting { kPlain, kJson };
+
+// Whether a byte is written as it stands. Printable ASCII is its own glyph, and most of a
+// card file is just that; a JSON string escapes two of its characters.
+template <Quoting quoting>
+inline bool IsCopied(unsigned char byte) {
+  if constexpr (quoting == Quoting::kJson) {
+    if (byte == '"' || byte == '\\') return false;
+  }
   return byte >= 0x20 && byte < 0x7F;
 }
 
-// Whether all eight bytes of a word are printable ASCII (0x20 to 0x7E).
-inline bool AllOwnGlyphs(std::uint64_t word) {
+// Whether all eight bytes of a word are written as they stand (IsCopied).
+template <Quoting quoting>
+inline bool AllCopied(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   const std::uint64_t below_blank = (word - kOnes * 0x20) & ~word;
   const std::uint64_t from_delete = (word + kOnes * 0x01) | word;  // 0x7F and up set the top bit
-  return ((below_blank | from_delete) & kHighBits) == 0;
+  std::uint64_t converted = below_blank | from_delete;
+  if constexpr (quoting == Quoting::kJson) {
+    // The bytes looked for become 0, and only taking 1 from a 0 sets a top bit. The borrow
+    // may mark the byte above as well, but never without the 0 itself being marked.
+    const std::uint64_t quote = word ^ (kOnes * 0x22);
+    const std::uint64_t backslash = word ^ (kOnes * 0x5C);
+    converted |= ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+  }
+  return (converted & kHighBits) == 0;
 }
 
-// The length of the run of printable ASCII at the start of the text.
-std::size_t OwnGlyphRun(std::string_view text) {
+// The length of the run of bytes written as they stand at the start of the text.
+template <Quoting quoting>
+std::size_t CopiedRun(std::string_view text) {
   std::size_t run = 0;
   std::uint64_t word;
-  while (text.size() - run >= 8 && (std::memcpy(&word, text.data() + run, 8), AllOwnGlyphs(word))) {
+  while (text.size() - run >= 8 &&
+         (std::memcpy(&word, text.data() + run, 8), AllCopied<quoting>(word))) {
     run += 8;
   }
-  while (run < text.size() && IsOwnGlyph(static_cast<unsigned char>(text[run]))) ++run;
+  while (run < text.size() && IsCopied<quoting>(static_cast<unsigned char>(text[run]))) ++run;
   return run;
 }
 
-// A JSON string of the glyphs of a code page 437 text. The glyphs hold no controls, but
-// the escape is there for any that would come.
-void AppendJsonString(std::string& out, std::string_view text) {
-  out.push_back('"');
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && IsOwnGlyph(static_cast<unsigned char>(text[run])) &&
-           text[run] != '"' && text[run] != '\\') {
-      ++run;
-    }
-    out.append(text.data() + i, run - i);
-    if (run == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[run]);
-    const char32_t glyph = Cp437Glyph(byte);
+// Appends one glyph, escaped where a JSON string needs it. The glyphs hold no controls,
+// but the escape is there for any that would come.
+template <Quoting quoting>
+void AppendGlyph(std::string& out, char32_t glyph) {
+  if constexpr (quoting == Quoting::kJson) {
     if (glyph == '"' || glyph == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(glyph));
@@ -63,8 +72,28 @@
     } else {
       AppendUtf8(out, glyph);
     }
-    i = run + 1;
+  } else {
+    AppendUtf8(out, glyph);
   }
+}
+
+// Appends a code page 437 text glyph for glyph: the runs of bytes written as they stand
+// are copied whole, the bytes between them converted one at a time.
+template <Quoting quoting>
+void AppendGlyphs(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t run = CopiedRun<quoting>(text);
+    out.append(text.data(), run);
+    if (run == text.size()) return;
+    AppendGlyph<quoting>(out, Cp437Glyph(static_cast<unsigned char>(text[run])));
+    text.remove_prefix(run + 1);
+  }
+}
+
+// A JSON string of the glyphs of a code page 437 text.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  AppendGlyphs<Quoting::kJson>(out, text);
   out.push_back('"');
 }
 
@@ -81,21 +110,15 @@
 }  // namespace
 
 void AppendCp437AsUtf8(std::string& out, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t run = i + OwnGlyphRun(text.substr(i));
-    out.append(text.data() + i, run - i);
-    if (run == text.size()) break;
-    AppendUtf8(out, Cp437Glyph(static_cast<unsigned char>(text[run])));
-    i = run + 1;
-  }
+  AppendGlyphs<Quoting::kPlain>(out, text);
 }
 
 void AppendEntryText(std::string& out, const MatchEntry& entry) {
-  for (const ListingLine& line : EntryListing(entry)) {
+  HandEntryLines(entry, 0, [&out](const ListingLine& line) {
     AppendCp437AsUtf8(out, line.text);
     out.push_back('\n');
-  }
+    return true;
+  });
 }
 
 void AppendEntryJson(std::string& out, const MatchEntry& entry) {
@@ -108,12 +131,13 @@
   out += ",\"stars\":";
   AppendJsonNumber(out, entry.stars);
   out += ",\"lines\":[";
-  const std::vector<ListingLine> listing = EntryListing(entry);
-  // The listing's first three lines are the blank line, the title and its underline.
-  for (std::size_t i = 3; i < listing.size(); ++i) {
-    if (i > 3) out.push_back(',');
-    AppendJsonString(out, listing[i].text);
-  }
+  bool first = true;
+  HandEntryLines(entry, kEntryHeadLines, [&out, &first](const ListingLine& line) {
+    if (!first) out.push_back(',');
+    first = false;
+    AppendJsonString(out, line.text);
+    return true;
+  });
   out += "]}\n";
 }
 
